The install tests do not always check the whole installation. The log-on test says that the install stays when the log-on entry is switched off, but it only looks at the flags and that entry. The declined update claims that everything is as it was, yet compares just the program file. Installing again after an uninstall is not tested. Please make the tests check the installed files, recorded path and name, Start-menu link and desktop menu entry in these cases, so that a fault which damages part of an installation cannot pass unnoticed.

The log-on test carries a comment that the install itself stays when the log-on entry is switched off. The assertions around that comment read `item.checked`, `ReadInstallFlags()` and the existence of the autostart entry. None of them looks at the installed program, the recorded install info, the Start-menu link or the menu entry, so the comment states something that the test does not verify.

The declined update has the same weakness. Its comment says that declining leaves everything as it was. The test then writes "kept" into the installed `Zentrik.exe`, declines the prompt, and checks that this content survives and that `IsUpdateNeeded()` is still true. If a declined update rebuilt the user guide or rewrote the link, both of those checks would still pass.

The main-window test already knows how to read the remaining parts. It calls `ReadInstallInfo`, parses the `.lnk` bytes with `parseShellLink`, and reads the two desktop entries. This code sits inline in one test body, so any other test that wants the same facts has to repeat it. That is probably why the other tests settle for a flag or a single file.

I therefore want one function that reads an installation and returns it as data. `readInstallation` gives a map from a part's name to its content. It has one entry per regular file in the install folder, one for the flags, two for the recorded path and file name, one for the link target, and one each for the menu entry and the log-on entry. A test can then read the map at two moments and compare the results with a single `EXPECT_EQ`.

A map of strings suits this better than a struct with a comparison operator. GoogleTest prints both maps when they differ, so a failure shows the part's name and its content. A struct would need its own printer to be equally readable. An absent part simply has no entry, so a lost link appears as a missing name and not as an empty value that could be mistaken for content. The flags are the one part that is always there, because `ReadInstallFlags()` always returns a number.

I considered writing out the complete expected map as a literal and decided against it. A literal would claim that the install folder holds exactly the files I list, and I would have to check first whether the file layer keeps anything else there, for instance for the hidden attribute. Comparing two readings needs no such claim. The main-window test keeps pinning concrete values, and the comparisons establish that those values survive or come back.

In the main-window test the inline reading gives way to lookups in the map, and the expected strings remain the same. The `ASSERT_TRUE` on `ReadInstallInfo` is covered, because a failed read leaves "install path" out of the map. The lookup then yields an empty string, and the comparison with the install path fails. A missing link fails in the same way, and a link whose bytes do not parse fails an `EXPECT_TRUE` inside the function.

For the log-on test, the map is read after the first switch-on and compared after the switch-off. The flags and the log-on entry are supposed to differ there, so `withoutStartup` removes those two names from both sides first. The existing assertions on 7, on 3 and on the autostart entry stay, which means that the two excluded parts are still checked. I also pin the program's content, the recorded file name and the link target after the first switch-on, so the comparison does not start from an incomplete installation.

Suppose that switching off also deleted the Start-menu link. Under the present assertions the outcome is `StartupOff`, `item.checked` is false, the flags read 3 and the autostart entry is gone, so the test passes. Under the new comparison, the reading after the switch-off has no "link target", while the earlier reading holds `C:\Program Files\CorvaneZentrik\Zentrik.exe` under that name. The maps differ and the test fails.

After the second switch-on I compare without the flags and the log-on entry again. The first switch-on also installs, whereas the second only switches the entry back on. Whether both write exactly the same command into the entry still has to be checked, and this test is not the place to demand it. The assertions that the entry exists and that the flags read 7 remain as they are.

For the declined update, two readings with equal file contents would prove little about the guide, because a rebuilt guide could contain the same pages. I therefore place `stale.html` in the installed guide folder before the first reading. With the present checks, a declined update that rebuilt the guide passes, since `Zentrik.exe` still reads "kept". With the new check, the first reading has "file UsersGuideHTML/stale.html" with the content "old page", the second would lack it, and the test would fail. Nothing is excluded here, so the flags and the log-on entry have to match as well.

I do not apply the same comparison to the accepted update. That case replaces files on purpose, and whether it also rewrites the log-on entry or the flags would have to be checked first. A comparison with several exclusions would be weaker and harder to read than assertions written for that case.

Installing again deserves a test of its own, because `RunInstallCommand` decides between installing and uninstalling by whether the program counts as installed. A leftover from the uninstall could make the second run take the wrong branch or produce a partial installation. The new test reads an empty prefix, which should give only flags of "0". It then installs, uninstalls, installs and uninstalls. Both uninstalls must return to the empty reading, and the second installation must equal the first.

The second installation gets a fresh `StartupItem`, because the first uninstall leaves the old item disabled and the test is about what lands on the machine, not about menu state carried over. Within one prefix the host paths in the desktop entries are the same for both installs, and the link format stores no times, so exact equality is a fair demand. The map should not be compared across two prefixes, because the `Exec` lines contain the temporary folder's path.

@@ -65,6 +65,52 @@
 // Loads the resource string with this id, so expected texts follow whatever the resources hold.
 std::string text(int id) {
     return resources::loadString(id);
+}
+
+// What an installation consists of, by name, so that two moments can be compared as data:
+// "file <path>" holds the content of a file in the install folder; the other names are the ones
+// readInstallation gives. A part that is absent has no entry; the flags are always there.
+using Installation = std::map<std::string, std::string>;
+
+Installation readInstallation(const TempPrefix& prefix) {
+    Installation parts;
+    const std::string folder = prefix.root() + kInstalled;
+    if (TempPrefix::exists(folder)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file())
+                parts["file " + path.substr(folder.size() + 1)] = TempPrefix::readFile(path);
+        }
+    }
+    parts["flags"] = std::to_string(install::ReadInstallFlags());
+    install::InstallInfo info;
+    if (install::ReadInstallInfo(info)) {
+        parts["install path"] = info.installPath;
+        parts["file name"] = info.fileName;
+    }
+    const std::string link =
+        platform::hostPathOf("C:\\Documents and Settings\\user\\Start Menu\\Programs\\Zentrik.lnk");
+    if (TempPrefix::exists(link)) {
+        const std::string bytes = TempPrefix::readFile(link);
+        std::string target;
+        // parseShellLink turns the .lnk bytes back into the Windows target path.
+        EXPECT_TRUE(platform::parseShellLink({bytes.begin(), bytes.end()}, target));
+        parts["link target"] = target;
+    }
+    const std::string menu = platform::menuEntryPath("Zentrik.lnk");
+    if (TempPrefix::exists(menu))
+        parts["menu entry"] = TempPrefix::readFile(menu);
+    const std::string autostart = platform::autostartEntryPath(true, "ZenTrik");
+    if (TempPrefix::exists(autostart))
+        parts["log-on entry"] = TempPrefix::readFile(autostart);
+    return parts;
+}
+
+// The installation less the two parts that switching the log-on entry changes.
+Installation withoutStartup(Installation parts) {
+    parts.erase("flags");
+    parts.erase("log-on entry");
+    return parts;
 }
 
 TEST(InstallRoundTrip, MainWindowInstallThenUninstallLeavesNothing) {
@@ -99,24 +145,17 @@
     // The flags read 7 while the log-on entry is on; RunOnStartupSwitchesTheLogOnEntry shows 3
     // with it off.
     EXPECT_EQ(install::ReadInstallFlags(), 7);
-    install::InstallInfo info;
-    ASSERT_TRUE(install::ReadInstallInfo(info));
-    EXPECT_EQ(info.installPath, "C:\\Program Files\\CorvaneZentrik");
-    EXPECT_EQ(info.fileName, "Zentrik.exe");
+    Installation installation = readInstallation(prefix);
+    EXPECT_EQ(installation["install path"], "C:\\Program Files\\CorvaneZentrik");
+    EXPECT_EQ(installation["file name"], "Zentrik.exe");
 
     // The Start-menu link points at the installed program; the desktop's menu and log-on
     // entries run it.
-    std::string link =
-        platform::hostPathOf("C:\\Documents and Settings\\user\\Start Menu\\Programs\\Zentrik.lnk");
-    std::string linkBytes = TempPrefix::readFile(link);
-    std::string target;
-    // parseShellLink turns the .lnk bytes back into the Windows target path.
-    ASSERT_TRUE(platform::parseShellLink({linkBytes.begin(), linkBytes.end()}, target));
-    EXPECT_EQ(target, "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe");
-    std::string menu = TempPrefix::readFile(platform::menuEntryPath("Zentrik.lnk"));
+    EXPECT_EQ(installation["link target"], "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe");
+    std::string menu = installation["menu entry"];
     // The menu entry runs the host path of the installed program, in quotes.
     EXPECT_NE(menu.find("Exec=\"" + installed + "/Zentrik.exe\"\n"), std::string::npos) << menu;
-    std::string autostart = TempPrefix::readFile(platform::autostartEntryPath(true, "ZenTrik"));
+    std::string autostart = installation["log-on entry"];
     EXPECT_NE(autostart.find("Exec=\"" + installed + "/Zentrik.exe\" -L -S /silent\n"),
               std::string::npos)
         << autostart;
@@ -150,6 +189,34 @@
     }
 }
 
+TEST(InstallRoundTrip, InstallingAgainAfterAnUninstallGivesTheSameInstallation) {
+    TempPrefix prefix;
+    SourceProgram source(prefix);
+    Harness harness(source.exePath);
+    const Installation nothing = readInstallation(prefix);
+    EXPECT_EQ(nothing, (Installation{{"flags", "0"}}));
+
+    install::StartupItem item;
+    ASSERT_EQ(install::RunInstallCommand(harness.context, item, {}),
+              install::MenuOutcome::Installed);
+    const Installation first = readInstallation(prefix);
+    ASSERT_EQ(install::RunInstallCommand(harness.context, item, {}),
+              install::MenuOutcome::Uninstalled);
+    EXPECT_EQ(readInstallation(prefix), nothing);
+
+    // The uninstall left the first item disabled; the second round starts with a fresh one.
+    install::StartupItem again;
+    harness.ui.clear();
+    ASSERT_EQ(install::RunInstallCommand(harness.context, again, {}),
+              install::MenuOutcome::Installed);
+    EXPECT_EQ(harness.texts(), std::vector<std::string>{text(462)});
+    EXPECT_TRUE(again.checked);
+    EXPECT_EQ(readInstallation(prefix), first);
+    EXPECT_EQ(install::RunInstallCommand(harness.context, again, {}),
+              install::MenuOutcome::Uninstalled);
+    EXPECT_EQ(readInstallation(prefix), nothing);
+}
+
 TEST(InstallRoundTrip, OperationsWindowKeepsSupportFoldersAndSaysSo) {
     TempPrefix prefix;
     SourceProgram source(prefix);
@@ -277,7 +344,11 @@
     declined.ui.queueAnswer(frontend::IDCANCEL);
     // Marker content, to show that the program is not replaced.
     TempPrefix::writeFile(installed + "/Zentrik.exe", "kept", 0755);
+    // An accepted update removes this page, so it shows that the guide is not rebuilt either.
+    TempPrefix::writeFile(installed + "/UsersGuideHTML/stale.html", "old page");
+    const Installation untouched = readInstallation(prefix);
     install::UpdateInstalledProgram(declined.context, source.exePath, 0, false);
+    EXPECT_EQ(readInstallation(prefix), untouched);
     EXPECT_EQ(TempPrefix::readFile(installed + "/Zentrik.exe"), "kept");
     // Declining leaves v_Minor as written, so an update is still needed.
     EXPECT_TRUE(install::IsUpdateNeeded());
@@ -292,6 +363,10 @@
     EXPECT_EQ(install::RunStartupCommand(harness.context, item, {}),
               install::MenuOutcome::StartupOn);
     EXPECT_TRUE(item.checked);
+    Installation switchedOn = readInstallation(prefix);
+    EXPECT_EQ(switchedOn["file Zentrik.exe"], "program v2");
+    EXPECT_EQ(switchedOn["file name"], "Zentrik.exe");
+    EXPECT_EQ(switchedOn["link target"], "C:\\Program Files\\CorvaneZentrik\\Zentrik.exe");
     // The first switch-on also installs, so the flags read 7, the same as after a plain install.
     EXPECT_EQ(install::ReadInstallFlags(), 7);
     EXPECT_TRUE(TempPrefix::exists(platform::autostartEntryPath(true, "ZenTrik")));
@@ -303,11 +378,14 @@
     // itself stays.
     EXPECT_EQ(install::ReadInstallFlags(), 3);
     EXPECT_FALSE(TempPrefix::exists(platform::autostartEntryPath(true, "ZenTrik")));
+    EXPECT_EQ(withoutStartup(readInstallation(prefix)), withoutStartup(switchedOn));
 
     EXPECT_EQ(install::RunStartupCommand(harness.context, item, {}),
               install::MenuOutcome::StartupOn);
     EXPECT_EQ(install::ReadInstallFlags(), 7);
     EXPECT_TRUE(TempPrefix::exists(platform::autostartEntryPath(true, "ZenTrik")));
+    // Switching back on leaves the rest of the installation alone as well.
+    EXPECT_EQ(withoutStartup(readInstallation(prefix)), withoutStartup(switchedOn));
 }
 
 TEST(InstallRoundTrip, InstallCopiesTheProgramOntoALoggedOffDrive) {
